The stock account test for XR_CONT passes nine variables by reference, but it compares only the type, the first account and the eighth with the direct lookup. Two accounts in the middle could be swapped, or one left unfilled, and the test would still pass. Please have the test check all eight accounts as well as the type. Also cover a call that passes the same variables in a different order, so that it is clear that each result goes to the variable at its position in the call. A wrong stock account is easy to overlook, so the test should catch it.

The present test creates nine variables, T, C, CD, CV, CC, GI, GID, GE and GED, each holding an empty string. It passes them by reference to XR_CONT for location D1 and group ALIM, and then makes the same lookup directly through CNTS_GETCONT. Afterwards it compares the found flag, T with expected.type, C with expected.accounts[0] and GED with expected.accounts[7]. The six variables between C and GED are filled by the call, but nothing reads them.

That is a real gap, because the likeliest mistake in a function with this many reference parameters is a mix-up in the middle. Suppose the direct lookup gives 3711 in accounts[1] and 3712 in accounts[2], and XR_CONT writes them the wrong way round. CD then holds 3712 and CV holds 3711, yet the present test passes because T, C and GED are still right. If the test compares every position, CD is checked against accounts[1] and CV against accounts[2], so both comparisons fail.

The order of the middle accounts follows from the call and from the two indexes that the test already uses. C is the first account and pairs with index 0, and GED is the eighth and pairs with index 7. Between them stand exactly six variables for the six indexes 1 to 6. The natural reading is that the accounts run in the order of the call, so CD belongs to index 1 and GE to index 6. StockAccounts probably declares them in that order too, and I should confirm this in its header before I rely on it.

I could simply write six more EXPECT_EQ lines. However, I also want a second call with the variables in another order, and then the same nine comparisons would stand in two tests with different names. A small helper suits this better. It takes the runtime, the variable names in the order of the call and the expected StockAccounts. It compares the first name with the type and every later name with the account one index lower. The helper also streams the variable name into the failure message, because a failure inside a loop would otherwise not say which variable is wrong.

The second call is worth having because the test is about passing by reference, and the present call uses only one arrangement of names. If a script assigned to variables called C or GED directly, instead of through its parameters, the first call could not reveal it. With the list reversed, GED stands first and must receive the type, GE must receive accounts[0], and T stands last and must receive accounts[7]. A result tied to a name instead of a position would then land in the wrong variable, and the comparison would fail wherever the two values differ.

Both tests need the same nine empty variables before the call, so the assignment string becomes a shared constant. The explanation of why the variables must exist beforehand moves there with it. The private scope stays in each test and is opened before the variables are created, as it is today. Each test also starts its own session, so the reversed call does not find values that the first call left behind.

The existing expectations all remain: the found flag is still compared with the result of CNTS_GETCONT, and the type, the first account and the eighth are among the nine comparisons. I do not assert that D1 and ALIM are found, because the present test only requires that both lookups agree, and whether the pair exists depends on the fixture's data. If an account is empty in that data, its comparison proves less, since its variable starts out empty too.

The helper counts with std::size_t, so I include cstddef for it. The array parameter has a fixed size of nine, which means that a list with a name too few or too many does not compile. The comment at the top of the file speaks only of packaging texts and lot variables, so it should mention the stock accounts as well.

@@ -1,4 +1,7 @@
-// The packaging texts of a lot and the lot variables they read.
+// The packaging texts of a lot and the lot variables they read, and the stock accounts that
+// XR_CONT gives back.
+#include <cstddef>
+
 #include "documents/account.h"
 #include "tests/receipts/tran_valid_fixture.h"
 
@@ -14,6 +17,20 @@
   const char* umamb;     // XR_UMAMB(): the unit keeps its width of 3
   const char* cantamb;   // XR_CANTAMB()
 };
+
+// The nine variables exist before XR_CONT is called because they are passed by reference (@) and
+// receive the type and the eight accounts.
+const char* const kContInit =
+    "T := '', C := '', CD := '', CV := '', CC := '', GI := '', GID := '', GE := '', GED := ''";
+
+// Compares the variables with a direct lookup. `vars` names them in the order of the call: the
+// type first, then the accounts.
+void expect_accounts(xb::Runtime& rt, const char* const (&vars)[9], const StockAccounts& expected) {
+  EXPECT_EQ(rt.eval(vars[0]).str(), expected.type) << vars[0];
+  for (std::size_t i = 1; i < 9; ++i) {
+    EXPECT_EQ(rt.eval(vars[i]).str(), expected.accounts[i - 1]) << vars[i];
+  }
+}
 
 TEST_F(TranValidTest, PackagingTextsFollowTheLotsFactor) {
   // 30 KG with a factor of 12 is 2 whole BAX with 6 over, giving "2 BAX + 6". 24 gives "2 BAX",
@@ -54,18 +71,29 @@
 TEST_F(TranValidTest, StockAccountsComeBackByReference) {
   start();
   xb::Runtime::PrivateScope scope(rt());
-  // The nine variables exist before the call because they are passed by reference (@) and receive
-  // the accounts.
-  rt().exec("T := '', C := '', CD := '', CV := '', CC := '', GI := '', GID := '', GE := '', GED := ''");
+  rt().exec(kContInit);
   const Value found = rt().eval("XR_CONT('D1', 'ALIM', @T, @C, @CD, @CV, @CC, @GI, @GID, @GE, @GED)");
   StockAccounts expected;
-  // The same lookup made directly. The script must agree with it on the found flag, the type, the
-  // first account (C) and the eighth (GED).
+  // The same lookup made directly. The script must agree with it on the found flag, the type and
+  // all eight accounts.
   const bool exists = CNTS_GETCONT("D1", "ALIM", expected);
   EXPECT_EQ(found.logical(), exists);
-  EXPECT_EQ(rt().eval("T").str(), expected.type);
-  EXPECT_EQ(rt().eval("C").str(), expected.accounts[0]);
-  EXPECT_EQ(rt().eval("GED").str(), expected.accounts[7]);
+  const char* const vars[] = {"T", "C", "CD", "CV", "CC", "GI", "GID", "GE", "GED"};
+  expect_accounts(rt(), vars, expected);
+}
+
+// Each result goes to the variable at its position in the call, whatever the variable's name.
+TEST_F(TranValidTest, StockAccountsFollowTheOrderOfTheReferences) {
+  start();
+  xb::Runtime::PrivateScope scope(rt());
+  rt().exec(kContInit);
+  // The same variables in reverse, so GED receives the type and T the eighth account.
+  const Value found = rt().eval("XR_CONT('D1', 'ALIM', @GED, @GE, @GID, @GI, @CC, @CV, @CD, @C, @T)");
+  StockAccounts expected;
+  const bool exists = CNTS_GETCONT("D1", "ALIM", expected);
+  EXPECT_EQ(found.logical(), exists);
+  const char* const vars[] = {"GED", "GE", "GID", "GI", "CC", "CV", "CD", "C", "T"};
+  expect_accounts(rt(), vars, expected);
 }
 
 }  // namespace
